The crash child's heap watch misses memory obtained through memalign, aligned_alloc and posix_memalign, so a capture that allocates that way passes as heap-free. When the watch does fire, it leaves an empty "heap-during-capture" file that says neither what was called nor from where.

Cover these three functions too, and have the file name the function, the requested bytes and the caller's address for the first 64 calls. A capture without heap calls must still leave no file. Add a mode, "heap-in-callback", that makes the watched calls from the crash callback, so tests can prove that the watch works.

The heap watch works by interposition: the program defines malloc, calloc, realloc and free itself, and each definition calls noteHeapCall before it forwards to the matching __libc_ function. noteHeapCall returns early unless the crashed flag is set and the caller is the capturing thread. After that it creates the marker file once, guarded by heapMarked, and closes it without writing anything into it.

The first weakness is coverage. memalign, aligned_alloc and posix_memalign are not interposed, so they go straight to the C library and noteHeapCall never hears of them. This is not far-fetched in C++ code, because an over-aligned type created with new normally ends up in one of the aligned functions. The free that follows would be noticed, but a capture that allocates and then dies with the process never frees.

The second weakness is diagnosis. An empty file proves that something touched the heap and gives no hint of what it was. The process is dead by then, so whoever investigates has to reproduce the crash under a debugger with a breakpoint on four functions. The information is at hand when noteHeapCall runs, and the watch simply does not pass it on.

The third weakness is that the watch is only interesting when it stays silent, and silence also results from a broken watch. If the flag test or the thread test in noteHeapCall went wrong, the marker would never appear and a heap check would pass for the wrong reason. A mode that is guaranteed to trigger the watch removes that doubt.

For coverage I stay with interposition and add the three aligned functions on top of __libc_memalign, which is the same family of entry points that the present definitions forward to. Memory from __libc_memalign can be released by __libc_free, so the existing free needs no special case. The obsolete valloc and pvalloc stay outside the watch; I see no reason to expect them in this code.

The aligned functions differ in how they report a bad alignment, and my definitions have to honour that because they serve the whole process, not just the capture. aligned_alloc sets errno to EINVAL and returns a null pointer when the alignment is not a power of two. posix_memalign returns EINVAL for that and also for an alignment that is not a multiple of sizeof(void*), and it returns ENOMEM when the allocation fails. memalign passes its arguments through unchanged.

For diagnosis, noteHeapCall takes the function's name, the byte count and the caller's address, and it appends one line per call. It runs inside a capture, so it must not use the heap itself and should stay away from stdio. I therefore build the line in a small stack buffer, with std::to_chars for the numbers, and send it with a single write. The longest possible line is 57 characters, which fits the 96-byte buffer.

The caller's address comes from __builtin_return_address(0) in each interposed function. That is correct only if the function is not inlined, since an inlined malloc would report the return address of the function around it. All seven definitions are therefore marked noinline and noclone, as crash_here and its neighbours already are. I write the address in decimal because printRange prints its ranges in decimal, so the two can be compared directly.

One line per call replaces the single mark, which raises the question of volume. A capture that allocates in a loop could otherwise fill the directory, so I stop after 64 lines. The first call opens the file with O_TRUNC, as today, and later calls use O_APPEND. The file still comes into being with the first heap call and not before, so a test that only asks whether it exists, which is probably what the present tests do, gets the same answer for the four functions watched today.

errno needs some care. A failing open inside noteHeapCall would overwrite it, and callers of free may rely on free leaving errno alone. noteHeapCall therefore saves errno before it opens the file and restores it at the end. If the write fails, the line is lost but the file remains, and the file's existence is the part that decides a test.

Two examples show the difference. If a capture calls aligned_alloc(64, 192) and never frees the block, the present program leaves no file at all; with the change the file holds "aligned_alloc 192" followed by the caller's address. If a capture calls malloc(32), the present program leaves an empty file; with the change the line is "malloc 32" and the address. For free the byte count is 0, since free is not told a size.

The new mode uses the crash callback, which the context runs at the end of every capture when it is set. allocateInCallback calls every watched function at least once, and the program then faults in crash_here(0). That fault is a plain store through a null pointer, so the main thread is not inside the allocator when the callback allocates. The crashed flag and the capturing thread's id are presumably still set at that point; if they were not, this mode would reveal it by leaving no file.

The compiler is allowed to drop an allocation whose result is never used, which would quietly hollow out this mode. The small function kept passes each pointer through an empty asm statement, a device the file already uses elsewhere, so the calls have to happen. The asm statement at the end of allocateInCallback prevents the last free from becoming a tail call, which would report the wrong caller.

A test should run "heap-in-callback" and expect eleven lines in order when the allocations succeed: malloc 32, realloc 64, free 0, calloc 48, free 0, memalign 128, free 0, aligned_alloc 192, free 0, posix_memalign 256, free 0. Each address should lie in the range that the mode prints as allocate_in_callback, provided that the capture itself stays off the heap. The range is printed in this mode alone, so the output of the other modes stays as it is. The existing checks that no file appears then carry more weight, because they cover the aligned functions as well.

@@ -2,9 +2,12 @@
 // crash_here and throw_here lie, and crashes as asked (crash_child <directory> <mode>), also inside a
 // library it loads a moment before ("plugin"); or, as
 // `crash_child kit ...`, a launch of an application that starts the kits (kit_launch.cpp). The capture
-// tests run it and read what it left. While a capture is under way (the crashed flag is set), any
-// malloc, calloc, realloc or free on the capturing thread leaves the file "heap-during-capture" in
-// the directory.
+// tests run it and read what it left. While a capture is under way (the crashed flag is set), each
+// malloc, calloc, realloc, free, memalign, aligned_alloc or posix_memalign on the capturing thread
+// adds a line to the file "heap-during-capture" in the directory: the function, the bytes asked for
+// (0 for free) and the caller's address, both decimal; the first 64 calls are written down. Without
+// such a call there is no file. The mode "heap-in-callback" makes these calls on purpose, from the
+// crash callback, to show that the watch sees them.
 #include "kits/crash/bbx_internal_report.h"
 #include "kits/crash/bbx_process_report_operation.h"
 #include "kits/crash/bbx_symbol_resolver.h"
@@ -20,7 +23,9 @@
 #include "system/elf_symbols.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +45,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* memalign(std::size_t alignment, std::size_t size) noexcept;
 
 void crash_here(int mode);
 void throw_here(int kind);
@@ -56,21 +63,57 @@
 
 char heapMarkerPath[1024];
 char priorMarkerPath[1024];
-std::atomic<bool> heapMarked{false};
+constexpr int heapCallLimit = 64;
+std::atomic<int> heapCallsNoted{0};
+
+// A line of the heap marker, built on the stack: it is written inside a capture, so neither the heap
+// nor stdio may be used for it.
+class MarkerLine {
+public:
+    void add(const char* text)
+    {
+        while (*text && length_ < sizeof text_)
+            text_[length_++] = *text++;
+    }
+    void add(std::uint64_t number)
+    {
+        const auto result = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+        if (result.ec == std::errc())
+            length_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+    // A line that cannot be written is lost; the file itself still tells of the call.
+    void writeTo(int fd) const { [[maybe_unused]] const ssize_t written = ::write(fd, text_, length_); }
+
+private:
+    char text_[96];
+    std::size_t length_ = 0;
+};
 
 // Only the capturing thread counts: the kit's queue and timer threads may still run meanwhile.
-void noteHeapCall()
+void noteHeapCall(const char* function, std::size_t bytes, const void* caller)
 {
     const BBXContext* context = BBXContextGet();
     if (!context || !context->state || std::atomic_ref<const std::uint8_t>(context->state->crashed).load() == 0)
         return;
     if (std::atomic_ref<const std::int32_t>(context->state->capturingThread).load() != ::gettid())
         return;
-    if (heapMarked.exchange(true))
+    const int index = heapCallsNoted.fetch_add(1);
+    if (index >= heapCallLimit)
         return;
-    const int fd = ::open(heapMarkerPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
+    const int savedErrno = errno; // free must leave it alone
+    const int fd = ::open(heapMarkerPath, O_WRONLY | O_CREAT | (index == 0 ? O_TRUNC : O_APPEND), 0644);
+    if (fd >= 0) {
+        MarkerLine line;
+        line.add(function);
+        line.add(" ");
+        line.add(static_cast<std::uint64_t>(bytes));
+        line.add(" ");
+        line.add(reinterpret_cast<std::uint64_t>(caller));
+        line.add("\n");
+        line.writeTo(fd);
         ::close(fd);
+    }
+    errno = savedErrno;
 }
 
 void priorHandler(int signal)
@@ -99,6 +142,28 @@
     std::abort();
 }
 
+// The pointer, in a way that keeps the compiler from leaving its allocation out.
+void* kept(void* pointer)
+{
+    asm volatile("" : "+r"(pointer)::"memory");
+    return pointer;
+}
+
+// Calls every function the heap watch covers, on the capturing thread.
+__attribute__((noinline, noclone)) void allocateInCallback(void*)
+{
+    void* pointer = kept(std::malloc(32));
+    pointer = kept(std::realloc(pointer, 64));
+    std::free(pointer);
+    std::free(kept(std::calloc(4, 12)));
+    std::free(kept(::memalign(64, 128)));
+    std::free(kept(std::aligned_alloc(64, 192)));
+    void* aligned = nullptr;
+    if (::posix_memalign(&aligned, 64, 256) == 0)
+        std::free(kept(aligned));
+    asm volatile("" ::: "memory"); // the last free is no tail call
+}
+
 void faultInCallback(void*)
 {
     crash_here(0);
@@ -122,25 +187,52 @@
 } // namespace
 
 extern "C" {
-void* malloc(std::size_t size)
-{
-    noteHeapCall();
+// Never inlined: the return address must be that of the heap call itself.
+__attribute__((noinline, noclone)) void* malloc(std::size_t size)
+{
+    noteHeapCall("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
-void* calloc(std::size_t count, std::size_t size)
-{
-    noteHeapCall();
+__attribute__((noinline, noclone)) void* calloc(std::size_t count, std::size_t size)
+{
+    noteHeapCall("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
-void* realloc(void* pointer, std::size_t size)
-{
-    noteHeapCall();
+__attribute__((noinline, noclone)) void* realloc(void* pointer, std::size_t size)
+{
+    noteHeapCall("realloc", size, __builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
-void free(void* pointer)
-{
-    noteHeapCall();
+__attribute__((noinline, noclone)) void free(void* pointer)
+{
+    noteHeapCall("free", 0, __builtin_return_address(0));
     __libc_free(pointer);
+}
+__attribute__((noinline, noclone)) void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    noteHeapCall("memalign", size, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+__attribute__((noinline, noclone)) void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    noteHeapCall("aligned_alloc", size, __builtin_return_address(0));
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Gives its error as the result, not in errno.
+__attribute__((noinline, noclone)) int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    noteHeapCall("posix_memalign", size, __builtin_return_address(0));
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 __attribute__((noinline, noclone)) void crash_here(int mode)
@@ -250,6 +342,8 @@
     data.installIdentifier = "crash-child-install";
     if (mode == "callback-fault")
         data.crashCallbackTarget = {faultInCallback, nullptr};
+    else if (mode == "heap-in-callback")
+        data.crashCallbackTarget = {allocateInCallback, nullptr};
     if (!BBXContextInitialize(&data))
         return 4;
     printRange("crash_here", reinterpret_cast<const void*>(static_cast<void (*)(int)>(crash_here)));
@@ -336,6 +430,11 @@
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&context->pageSize)));
         std::fflush(stdout);
         *const_cast<volatile std::uint64_t*>(&context->pageSize) = 1;
+    } else if (mode == "heap-in-callback") {
+        // The capture of this fault ends in allocateInCallback, whose calls the heap watch must note.
+        printRange("allocate_in_callback", reinterpret_cast<const void*>(allocateInCallback));
+        std::fflush(stdout);
+        crash_here(0);
     } else if (mode == "null-info") {
         // A signal delivered without its information: only errno and time, then death by the signal.
         BBXSignalHandler(SIGSEGV, nullptr, nullptr);
